A choice row in the property grid shows the name of the setting's current number. When the row's list has no entry for that number, the value cell is blank, so the user cannot tell which number the product holds or whether it holds one at all. Please make these rows say so. A stored number without a name should read like "Other (7)", and a setting that the product does not store should read "Not set" if its list has no name for it. CD Position should follow the same rule with its box or book list. Named values keep their present text.

A choice row gets its text from GetValueName, which looks the setting's number up in a value-name list and returns an empty string when no entry has that number. The Choice case of Row passes that result straight into CGridRow::Str. The CD Position row in the object properties does the same with a list it picks itself. Neither place looks at the result, so a number without a name becomes a row with a label and an empty value.

That is a poor answer for the user. An unlisted number can probably arrive from a project written by a different version or from a damaged one. CD Position has an additional route, because the box and the book products use different lists, so a number that one list names may be missing from the other. In all these situations the product holds something that affects the picture, yet the grid shows a blank cell.

There are two situations to tell apart. SettingStore::GetInt returns 0 both for a stored 0 and for a missing key, so the number alone cannot say which one applies. LookupInt returns a null pointer for a missing key, and that settles it. I want "Other (0)" for a stored 0 that the list does not name, and "Not set" when nothing is stored. Showing "Other (0)" for a missing key would claim a value that the product does not have.

The name lookup still comes first, and only an empty result leads to the new text. This matters for a missing key whose list does name 0: it reads as 0 today and shows that entry's name, and it continues to do so. "Not set" therefore does not mark every absent setting, only those for which there is no name to show. It also means that a list entry with an empty name would count as unnamed. An entry like that would be useless in a choice list anyway, so I accept this.

I could handle the empty result separately in both places, but the two would then have to be kept in step. I prefer one method on CRowMaker that takes the id and the list and builds the whole row. The list has to be a parameter because CD Position chooses its list by product, while the Choice case uses the registered info->choices. Changing GetValueName itself would be wrong: it promises an empty string for an unknown number, and other code may rely on that promise. A small formatting function next to the other formatters keeps the wording in one place.

Take a choice setting that stores 7 when its list has no 7. At present GetValueName returns "" and the row's value is "". With the new method the name is empty, LookupInt finds the stored 7, and the value becomes "Other (7)". If the same setting is missing from the store and its list has no entry for 0, the value changes from "" to "Not set". If the stored number has a name, the value is that name before and after.

The rows keep their label, their key and the Str type, since the shared method still goes through CGridRow::Str with Label(id) and ModelKey(id). Nothing is written to the store, so viewing a product with an unlisted number does not alter it. The list of choices offered for editing is also not extended, and the user replaces the number by picking a listed entry. The property grid fetches those entries separately through ChoicesOf. It still has to be checked that it does not use the row's text to find the current entry, although neither the blank nor the new text should match a listed name.

A test should store an unlisted number under a choice setting that the Render tab shows and expect "Other (n)" with that number, including a negative one such as "Other (-1)". It should do the same for CD Position on a product that has the setting. A further case should cover a named value and expect exactly the list's name. "Not set" is harder to reach, because a new product receives start values, so that case needs a cleared store and a setting whose list has no entry for 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's setting values into the rows of the property grid and back into edit
  * decisions. CRowMaker reads a setting through its ModelKey and picks the row shape from the
- * setting's registered type. CRenderRows appends the Render tab section by section, adding a
+ * setting's registered type; a choice whose number has no name in its list says so in its value.
+ * CRenderRows appends the Render tab section by section, adding a
  * setting's dependent rows only while that setting reads nonzero. BuildFaceRows does the same for
  * one face letter. Each row round-trips through a five-field newline text (Encode/Decode), and
  * EditorOf and the UndoText helpers derive the editor and undo wording from a row's key and
@@ -38,6 +39,16 @@
     return text;
 }
 
+// The value of a choice row whose list has no name for the setting's number: "Other (7)" for a
+// stored 7, "Not set" when nothing is stored (`stored` is null).
+std::string FormatUnnamedChoice(const std::int32_t* stored)
+{
+    // GetInt reads a missing key as 0, so only the pointer tells it from a stored 0.
+    if (!stored)
+        return "Not set";
+    return "Other (" + FormatInt(*stored) + ")";
+}
+
 // The row maker for setting `id` of the 'M' store by its type.
 struct CRowMaker {
     const SettingStore& store;
@@ -51,6 +62,18 @@
         // An unknown id yields an empty label rather than a null pointer, because callers copy the
         // result into a std::string.
         return info ? info->label : "";
+    }
+
+    // The row of a choice setting, named from `list`. The list is a parameter because CD Position
+    // picks its list by product, while a setting registers only one.
+    CGridRow ChoiceRow(std::uint32_t id, ChoiceList list) const
+    {
+        const SettingKey key = ModelKey(id);
+        std::string value = GetValueName(list, Int(id));
+        // An empty name means the list has no entry for the number; a blank cell would hide that.
+        if (value.empty())
+            value = FormatUnnamedChoice(store.LookupInt(key));
+        return CGridRow::Str(Label(id), std::move(value), key);
     }
 
     CGridRow Row(std::uint32_t id) const
@@ -63,8 +86,7 @@
         const SettingType type = info ? info->type : SettingType::Integer;
         switch (type) {
         case SettingType::Boolean: return CGridRow::Bool(label, Int(id) != 0, key);
-        case SettingType::Choice:
-            return CGridRow::Str(label, GetValueName(info->choices, Int(id)), key);
+        case SettingType::Choice: return ChoiceRow(id, info->choices);
         // The stored int is cast to unsigned, so a stored -1 shows as "4294967295" in the row's
         // value.
         case SettingType::Colour: return CGridRow::Color(label, static_cast<std::uint32_t>(Int(id)), key);
@@ -306,8 +328,7 @@
             // The name list is chosen by product, so the same stored number can read differently
             // on box and book products; Row would use the setting's single registered list.
             const ChoiceList list = product.UsesBoxCDPositions() ? ChoiceList::CDPositionBox : ChoiceList::CDPositionBook;
-            rows.push_back(CGridRow::Str(m.Label(kSetCDPosition), GetValueName(list, m.Int(kSetCDPosition)),
-                                         ModelKey(kSetCDPosition)));
+            rows.push_back(m.ChoiceRow(kSetCDPosition, list));
         }
         if (folds) {
             Add(kSetFoldsShown);
